When a CSV import is refused because of a bad entry, the line number in the message is wrong if the file ends its lines with a lone CR. Make it count those lines too, so that the user is sent to the right place.

When a row cannot be read, readCsv takes the text up to that row's offset from starts, counts the line feeds in it and adds 1. That is right for files whose lines end in LF or CR LF, because each line end holds exactly one line feed. A lone CR holds none, so it adds nothing to the count. In a file that uses only lone CRs, any bad entry is reported on line 1, and in a mixed file the number is too low by one for each lone CR before the row. The import is still refused correctly, but the message sends the user to the wrong line.

Take a file with the text name,slot, a lone CR, a,1, another lone CR, and b,99. The splitting into rows probably accepts a lone CR as a line end, so the third line is a row of its own, and its slot is out of range. The present expression finds no line feed before that row and the message says line 1. With the new count the two CRs give line 3. If the same file uses CR LF, both the present and the new count give line 3.

I put the count in a small helper, lineNumberAt, which walks the text up to the offset. It counts every LF, and it counts a CR only when no LF follows, so that CR LF remains one line end. I could instead pass the text before the row through lineBreaksAsFeeds and count the feeds, but that copies and rewrites up to the whole file just to get a number. placeIn would also give a position, but it adds a column and would change the wording of the message.

Breaks inside quoted fields count as well, as line feeds there already do, because the number refers to lines of the file and not to entries. A test should pin down the reported line for a bad row after lone CRs, after CR LF, and after a quoted field that holds a lone CR. The message text and the clearing of the entries stay as they are.

@@ -138,6 +138,22 @@
     return at[0] != -1;
 }
 
+// The line, counted from 1, on which `position` lies. CR LF is one line end, and so is a lone CR or
+// a lone LF; those inside quoted fields count too, since the number is for finding a place in the
+// file.
+qsizetype lineNumberAt(const QString &text, qsizetype position)
+{
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is left to its LF, so that the pair counts once.
+        const bool beforeFeed = i + 1 < text.size() && text.at(i + 1) == u'\n';
+        if (c == u'\n' || (c == u'\r' && !beforeFeed))
+            ++line;
+    }
+    return line;
+}
+
 // Entry keeps its lines separated by line feeds only, so "a\r\nb\rc" becomes "a\nb\nc".
 QString lineBreaksAsFeeds(QString text)
 {
@@ -232,7 +248,7 @@
             result.entries.append(e);
             continue;
         }
-        const qsizetype line = QStringView(*text).left(starts.at(r)).count(u'\n') + 1;
+        const qsizetype line = lineNumberAt(*text, starts.at(r));
         result.error =
             QStringLiteral("The entry on line %1 cannot be read: %2.").arg(line).arg(problem);
         // Clearing the entries means a failed read never hands back a partial list.
